The SLA message tests should pin where each payload field lies on the wire. Today the sample record leaves most of its figures at zero, so two of them could swap places in the layout and every test would still pass. The same is true of most figures in the management server's answer, and the selectors of the SLA request are only checked by payload size when sent. These bytes are shared with other nodes, so a silent reorder would misattribute figures. Please also cover more truncated and oversized requests. Existing checks must stay at least as strict.

The tests look at the wire layout in a few chosen places and trust a round trip for the rest. That trust is misplaced for a reordering. In `SlaData` one field list drives both the encoder and the decoder, so if two fields trade places in that list, they trade places in both directions and the decoded record still equals the one that was sent. Only a check of the bytes against fixed positions can notice it.

The byte checks are weak because of the sample. `SampleSla` sets the three entry ids, `wiops`, a handful of table entries and the path, and its comment says outright that the other fields keep their defaults. Those defaults are zero. The seven figures before `wiops` are therefore all zero on the wire, and so are most of the table counters.

Take `total_rb` and `total_wb` as an example. The record starts at byte 12 of the payload and its 64-bit figures start 12 bytes later, so these two belong at bytes 24 and 32. With the present sample both places hold 0, and they still hold 0 if the field list swaps them. With distinct values, 4 belongs at byte 24 and 5 at byte 32, and a swap puts 5 at byte 24, where the test expects 4.

I could add one offset check for each missing figure, but zero-valued fields would defeat those checks too. The sample has to change first. The simplest rule I can find is that the numbers count upwards in wire order: the entry ids are already 1, 2 and 3, and `wiops` is already 11, which leaves exactly 4 to 10 for the seven figures between them. The table counters then continue from 12.

The tables need a little arithmetic. Each of the ten entries shared by tables 1 and 2 holds four counters, so `table1[i]` starts at 12 + 4i and `table2[i]` at 14 + 4i. That uses 40 values, so tables 3 and 4 start at 52 and 54 with the same step. The last entry, `table4[8]`, holds 86 and 87. I write these formulas per table instead of running a counter through the sample, because the expected position of a given counter can then be read directly.

With this numbering one loop covers the whole fixed part. The record has 684 bytes, 12 of them are entry ids, and the remaining 672 bytes are 84 figures, where figure n must hold n + 4. Figure 7 is `wiops` with 11, figure 8 opens table 1 with 12, and figure 83 ends the record with 87.

I keep the existing named table checks as well, although the loop repeats them. Their messages say what went wrong, for instance that table 2's entry 0 follows table 1's, whereas the loop only reports a figure number. Their expected values have to follow the new sample: 21 becomes 12, 23 becomes 14, 25 becomes 16, 31 becomes 52, and 47 and 48 become 86 and 87. The offsets they read are untouched, so none of them gets weaker.

The entry ids and the words in front of the record are 32 bits wide, and the current helper reads 8 bytes. I need a 4-byte counterpart that copies the value in the same way. It has the same condition on its range, and the size assertion that already precedes the reads satisfies it.

The front of this answer also deserves checks. The leading `word` is never set in the test, so I give it the value 9 and expect it at byte 0 and again after decoding. Behind it come the collection's total and its count. For one record with the path "/d" the total is 8 + 684 + 8 = 700, because it includes the collection's own head of 8 bytes, and the count is 1. The comment on the whole-record comparison also has to change, because the offsets now reach every number and only the path is left to that comparison.

The management server's answer has a similar gap on the receiving side. The bytes in the existing test carry distinct figures 1 to 7, but of these only `mds_ops` is compared. If `read_bytes_ps` and `write_bytes_ps` were exchanged, nothing there would fail. I add a separate test that compares all seven by name, since the existing one is about the collection total and should keep that subject.

In the same test I let the result word be FEFFFFFF, which reads as -2 in the signed 32-bit `result`. A zero there would not show whether the word was read at all. The record keeps the same shape, so the total is again 77, or 4D in hex. Encoding the decoded message again must give the same bytes, which pins the written total as well. I leave out an answer without records, because how an empty collection is written is a separate question from the position of the fields.

`GetSlaInfoMsg` is a different case, because it states its layout twice: `Encode` writes the selectors, while its `DecodePayload` reads them with a loop of its own. The sending side is only checked for a size of 16. If `Encode` wrote `selector_2` before `selector_1`, the size would still be 16 and the test would pass. Comparing the bytes shows it, since byte 4 must be 1 and would then be 2. I keep the size check next to the byte comparison.

For the decoder I add the lengths that the case table misses. An empty payload fails with all fields zero. A flag whose only non-zero byte is the fourth reads as 0x01000000 and still selects the whole list. Seven bytes end inside the first selector, so that selector stays zero, and 13 bytes leave selectors 5 and 6 in place with the last one zero. One byte after a complete set of selectors is accepted and ignored.

Finally, the stale value in that loop is planted only in `selector_2`. The other two start at their default of zero, so a decoder that forgot to reset them would go unnoticed in the cut cases. I plant 98, 99 and 100 in the three selectors, values that no case expects. `whole_list` needs nothing extra, because a new request starts with 1 and the failing cases expect 0. All of this stays within the tests and should hold for the message classes as they are.

@@ -1,4 +1,4 @@
-// The SLA record's layout and the two SLA answers' collections.
+// The place of each payload field in the SLA messages, and the two SLA answers' collections.
 #include <cstring>
 #include <string>
 
@@ -18,49 +18,78 @@
   return value;
 }
 
-// The values sit at the start and end of the tables, where a wrong entry count or a wrong
-// interleaving would move them. Fields not set here keep their defaults.
+// The same for a 32-bit word: pos + 4 must lie within the payload.
+uint32_t U32At(const msgcheck::Bytes& bytes, size_t pos) {
+  uint32_t value;
+  memcpy(&value, bytes.data() + pos, 4);
+  return value;
+}
+
+// The numbers count upwards in wire order: the entry ids are 1 to 3 and the 64-bit figures go on
+// from 4, so figure n of the record holds n + 4 and two that change places are noticed.
 SlaData SampleSla() {
   SlaData d;
   d.entry_id_first = 1;
   d.entry_id_last = 2;
   d.entry_id_middle = 3;
+  d.total_rb = 4;
+  d.total_wb = 5;
+  d.total_rs = 6;
+  d.total_ws = 7;
+  d.rbps = 8;
+  d.wbps = 9;
+  d.riops = 10;
   d.wiops = 11;
-  d.table1[0] = {21, 22};
-  d.table2[0] = {23, 24};
-  d.table1[1] = {25, 26};
-  d.table3[0] = {31, 32};
-  d.table4[8] = {47, 48};
+  // Two tables share each run of entries, so an entry takes four numbers.
+  for (uint64_t i = 0; i < SlaData::kTable12Entries; ++i) {
+    d.table1[i] = {12 + 4 * i, 13 + 4 * i};
+    d.table2[i] = {14 + 4 * i, 15 + 4 * i};
+  }
+  for (uint64_t i = 0; i < SlaData::kTable34Entries; ++i) {
+    d.table3[i] = {52 + 4 * i, 53 + 4 * i};
+    d.table4[i] = {54 + 4 * i, 55 + 4 * i};
+  }
   d.path = "/d";
   return d;
 }
 
 TEST(SlaDataTest, TablesInterleaveEntryByEntry) {
   GetSlaInfoRespMsg msg;
+  msg.word = 9;
   msg.records = {SampleSla()};
   msgcheck::Bytes payload = msgcheck::Payload(msg);
   // word, collection head, 684-byte record, "/d" padded to 8.
   ASSERT_EQ(payload.size(), 4u + 8u + 684u + 8u);
+  EXPECT_EQ(U32At(payload, 0), 9u);
+  EXPECT_EQ(U32At(payload, 4), 8u + 684u + 8u) << "the total counts the collection's own head";
+  EXPECT_EQ(U32At(payload, 8), 1u) << "the number of records";
   const size_t record = 12;
+  EXPECT_EQ(U32At(payload, record), 1u) << "entry_id_first";
+  EXPECT_EQ(U32At(payload, record + 4), 2u) << "entry_id_last";
+  EXPECT_EQ(U32At(payload, record + 8), 3u) << "entry_id_middle";
   EXPECT_EQ(U64At(payload, record + 12 + 7 * 8), 11u) << "wiops ends the fixed figures";
   // The record opens with 12 bytes and eight 8-byte figures, so the tables start 76 bytes in. Ten
   // entries of 32 bytes for tables 1 and 2 and nine for tables 3 and 4 complete it: 76 + 320 + 288
   // = 684.
   const size_t tables = record + 12 + 8 * 8;
-  EXPECT_EQ(U64At(payload, tables), 21u);
-  EXPECT_EQ(U64At(payload, tables + 8), 22u);
-  EXPECT_EQ(U64At(payload, tables + 16), 23u) << "table 2's entry 0 follows table 1's";
-  EXPECT_EQ(U64At(payload, tables + 32), 25u) << "then entry 1 of table 1";
-  EXPECT_EQ(U64At(payload, tables + 10 * 32), 31u) << "tables 3 and 4 after ten double entries";
-  EXPECT_EQ(U64At(payload, tables + 10 * 32 + 8 * 32 + 16), 47u);
-  EXPECT_EQ(U64At(payload, record + 684 - 8), 48u) << "the record's last counter";
+  EXPECT_EQ(U64At(payload, tables), 12u);
+  EXPECT_EQ(U64At(payload, tables + 8), 13u);
+  EXPECT_EQ(U64At(payload, tables + 16), 14u) << "table 2's entry 0 follows table 1's";
+  EXPECT_EQ(U64At(payload, tables + 32), 16u) << "then entry 1 of table 1";
+  EXPECT_EQ(U64At(payload, tables + 10 * 32), 52u) << "tables 3 and 4 after ten double entries";
+  EXPECT_EQ(U64At(payload, tables + 10 * 32 + 8 * 32 + 16), 86u);
+  EXPECT_EQ(U64At(payload, record + 684 - 8), 87u) << "the record's last counter";
+  // All 84 figures behind the entry ids, the ones probed above included.
+  const size_t figures = (684 - 12) / 8;
+  for (size_t n = 0; n < figures; ++n)
+    EXPECT_EQ(U64At(payload, record + 12 + n * 8), n + 4) << "figure " << n;
 
   msgcheck::Block block;
   GetSlaInfoRespMsg got;
   ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  EXPECT_EQ(got.word, 9u);
   ASSERT_EQ(got.records.size(), 1u);
-  // Comparing whole records also covers the path and the fields that the offsets above do not
-  // probe.
+  // Comparing whole records also covers the path, which the offsets above do not probe.
   EXPECT_EQ(got.records.front(), SampleSla());
 }
 
@@ -112,6 +141,29 @@
   EXPECT_EQ(msg.records.front().mds_ops, 7u);
 }
 
+// The result is signed and comes before the collection. The seven figures differ, so two that
+// change places are noticed.
+TEST(GetSlaDataRespMsgTest, ResultAndFiguresKeepTheirPlaces) {
+  const std::string golden =
+      "FEFFFFFF 4D000000 01000000 01000000 6500 02000000 2F6400 "
+      "0100000000000000 0200000000000000 0300000000000000 0400000000000000 "
+      "0500000000000000 0600000000000000 0700000000000000";
+  GoldenDecode decode;
+  GetSlaDataRespMsg msg;
+  ASSERT_TRUE(decode(msg, 0, golden));
+  EXPECT_EQ(msg.result, -2);
+  ASSERT_EQ(msg.records.size(), 1u);
+  const QosSlaRecord& record = msg.records.front();
+  EXPECT_EQ(record.read_bytes_ps, 1u);
+  EXPECT_EQ(record.write_bytes_ps, 2u);
+  EXPECT_EQ(record.total_bytes_ps, 3u);
+  EXPECT_EQ(record.read_times_ps, 4u);
+  EXPECT_EQ(record.write_times_ps, 5u);
+  EXPECT_EQ(record.total_times_ps, 6u);
+  EXPECT_EQ(record.mds_ops, 7u);
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(golden));
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +181,9 @@
   some.selector_2 = 2;
   some.selector_3 = 3;
   EXPECT_EQ(msgcheck::Payload(some).size(), 16u);
+  // Decoding has its own loop over the fields, so the order written is checked by itself.
+  EXPECT_EQ(msgcheck::Hex(msgcheck::Payload(some)),
+            msgcheck::Hex(msgcheck::Bytes{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(GetSlaInfoMsgTest, DecodingFillsMissingSelectorsWithZero) {
@@ -143,14 +198,21 @@
   const Case cases[] = {
       {"short", {1, 0, 0}, false, 0, 0, 0, 0},
       {"whole list, rest ignored", {2, 0, 0, 0, 7, 0, 0, 0}, true, 2, 0, 0, 0},
+      {"empty", {}, false, 0, 0, 0, 0},
+      {"flag in its last byte", {0, 0, 0, 1}, true, 0x01000000, 0, 0, 0},
+      {"first selector cut inside", {0, 0, 0, 0, 5, 0, 0}, false, 0, 0, 0, 0},
       {"selectors cut", {0, 0, 0, 0, 5, 0, 0, 0}, false, 0, 5, 0, 0},
+      {"last selector cut inside", {0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7}, false, 0, 5, 6, 0},
+      {"selectors, rest ignored", {0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8}, true, 0, 5, 6, 7},
       {"selectors", {0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}, true, 0, 5, 6, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetSlaInfoMsg got;
-    // An old value that no case expects, so a selector that decoding fails to reset is noticed.
+    // Old values that no case expects, so a selector that decoding fails to reset is noticed.
+    got.selector_1 = 98;
     got.selector_2 = 99;
+    got.selector_3 = 100;
     std::vector<char> block(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(got.DecodePayload(block.data(), block.size()), c.ok);
     EXPECT_EQ(got.whole_list, c.flag);
